The scripted edit box of the headless platform takes typed text only as characters to insert. A backspace ends up as a control byte in the text, and a carriage return or newline ends up inside a box that is meant to hold a single line. A test therefore cannot correct a typing mistake or finish an entry as a user would at the keyboard. Typed text should treat backspace as erasing, respecting the initial selection, and a carriage return or newline as Enter, with anything typed after it discarded. Ordinary text, including empty text, should behave as it does now.

typeInEditBox works on the whole string at once. If a box is open, it clears the text while allSelected is set, resets that flag, and appends typed unchanged. Any byte in the string is therefore treated as a printable character, including the ones a keyboard uses for commands. Enter exists only as the separate call pressEnterInEditBox, which reports editEnded, and there is no counterpart for erasing a character.

Two inputs show the effect. With a box holding "10", all of it selected, typing "25\b.5" currently leaves five characters, the third of which is the backspace byte; someone at a keyboard would have produced "2.5". With the same box, typing "\r" currently replaces "10" with a lone carriage return and reports nothing, whereas a real single-line box would keep "10" and end the editing.

The remedy is to read typed as a sequence of key presses. An ordinary character first removes the selection, if there is one, and is then appended. A backspace removes the selection if there is one, otherwise the last character, and does nothing on an empty text. For "25\b.5" the text goes from "2" to "25", back to "2", and finally to "2.5". Because allSelected stays in the box's state, splitting the same keys over several calls gives the same text as one call, as long as no call is empty and no key follows an Enter.

I considered separate scripting calls, in the manner of pressEnterInEditBox. They would need declarations in the header, and a caller would have to cut one typing sequence into several calls. Interpreting the control characters where the string is already consumed keeps the interface as it is and lets a script read like the keys being pressed. Existing callers are not disturbed: the panel tests type plain text such as "2.5" and then call pressEnterInEditBox, and neither step changes its meaning.

Enter needs the most care. The editEnded handler probably closes the box, so openBox may be null or may point to a different box once the call returns. For that reason the function has to return straight after Enter and must not touch openBox again. This also settles what happens to later characters: they are discarded. Typing "7\r\n" then gives "7" and a single editEnded, because the newline after the carriage return is never reached. I route this through pressEnterInEditBox, so that a typed Enter and a scripted one cannot drift apart.

Enter must also leave the selection alone. With "10" selected, typing "\r" keeps the text at "10", keeps allSelected set, and reports editEnded once. That is why the selection cannot be cleared up front as it is today; it has to go only when a key actually replaces or erases it. A backspace as the first key is the related case: on a selected "10" it empties the box without also trying to remove a further character.

Clearing lazily would introduce one regression if I overlooked it. An empty typed string currently clears a selected text, and a caller may use that to empty the box. A loop over no characters would do nothing, so the empty string gets its own branch that clears the selection. Backspace removes one char, which matches how the box stores its text in a std::string; a character encoded in several bytes would need several backspaces. I accept that here, since these scripts most likely type plain ASCII values.

A test should pin down "25\b.5" over a selected text giving "2.5", a backspace on a selection and on an already empty box, and an empty string still clearing a selection. For Enter it should check that the text is intact, that editEnded arrives once for "7\r\n", and that a handler which closes the box during editEnded is safe even when more characters follow. The comment describing the file's scripting should also mention these keys, because a test author would otherwise have no reason to expect them.

@@ -5,7 +5,8 @@
  * it by find, so an unknown or destroyed handle is ignored. Each window draws into a white canvas
  * device that pixels exposes, and paints run only when dispatchOnePaint or paintNow asks. Menus
  * are built in a MenuStore; trackMenu records what would be shown and answers nextChoice once, and
- * mouseButtons replays a queued script of button and cursor states.
+ * mouseButtons replays a queued script of button and cursor states. Text typed into the open edit
+ * box is read key by key: a backspace erases, and a carriage return or newline is Enter.
  */
 #include "RasterPlatform.h"
 
@@ -176,6 +177,26 @@
 
 // --- Edit box -----------------------------------------------------------------------------
 
+namespace {
+
+bool isEnter(char key) { return key == '\r' || key == '\n'; }
+
+// Removes the text while all of it is selected; answers whether it was.
+bool clearSelection(RasterPlatform::EditBoxState& box) {
+    if (!box.allSelected) return false;
+    box.text.clear();
+    box.allSelected = false;
+    return true;
+}
+
+// A backspace erases the selection, or else the last character, if there is one.
+void eraseBackwards(RasterPlatform::EditBoxState& box) {
+    if (clearSelection(box) || box.text.empty()) return;
+    box.text.pop_back();
+}
+
+}  // namespace
+
 platform::EditBox* RasterPlatform::openEditBox(platform::Window*, Rect r, const char* text, const FontSpec& font,
                                                platform::TextAlign align, platform::EditEvents* events) {
     // Only one edit box exists at a time; opening another drops the previous one without an
@@ -204,10 +225,23 @@
 
 void RasterPlatform::typeInEditBox(const std::string& typed) {
     if (!openBox) return;
-    // While everything is selected, typing replaces the whole text; afterwards it appends.
-    if (openBox->allSelected) openBox->text.clear();
-    openBox->allSelected = false;
-    openBox->text += typed;
+    // Typing an empty string still clears a selected text.
+    if (typed.empty()) clearSelection(*openBox);
+    for (const char key : typed) {
+        if (isEnter(key)) {
+            // The handler may close the box, so what follows Enter is discarded. The selection
+            // is left as it was.
+            pressEnterInEditBox();
+            return;
+        }
+        if (key == '\b') {
+            eraseBackwards(*openBox);
+            continue;
+        }
+        // While everything is selected, a character replaces the whole text; afterwards it appends.
+        clearSelection(*openBox);
+        openBox->text += key;
+    }
 }
 
 void RasterPlatform::pressEnterInEditBox() {
